Panning with the middle button only follows the pointer in both directions at once and gives no sign that it is active. I want Shift, held alone, to keep the pan on the horizontal or vertical axis, whichever the pointer has moved along more. The cursor should show a closed hand, or the axis while it is locked.

The pan should also hold up in use. A second quick middle press should pan too, and zooming during a pan should not make the view jump back. When the pan ends, the tool and coordinates should match the point now under the pointer.

The pan is a small state machine. A middle press sets `panning_`, stores the pointer in `pan_press_` and stores both scroll bar values. Every move during the pan then sets each bar to its stored value minus the pointer's travel on that axis. The release clears `panning_`. Nothing in these steps reads the modifiers, so the view always follows the pointer on both axes, and nothing touches the cursor.

Following both axes is awkward when somebody traces a long bus or a row of pads, because a slight drift of the hand also moves the row up or down. An example shows it. Say the pan starts at (400, 300) with the horizontal bar at 1000 and the vertical bar at 500, and the pointer goes to (460, 312). The present code sets the bars to 940 and 488, so the 12 pixels of drift shift the view vertically, whatever key is held.

With Shift held, the same move should give 940 and 500. The travel is (60, 12), its horizontal part is the larger, and the vertical bar goes back to the value stored at the press. If the pointer continues to (410, 350), the travel is (10, 50), the vertical part wins, and the bars read 1000 and 450. Without Shift that position gives 990 and 450, exactly as today.

I choose the axis afresh on every move instead of fixing it at the first pixel. The first pixels of a drag say little about its direction, and a wrong early choice would force the user to start again. It also means that Shift can be pressed or let go in the middle of a pan and takes effect with the next movement. Since the bars are set from the stored origin, no correction accumulates when the axis changes. On a tie the horizontal axis wins, and zero travel counts as an unlocked pan.

Shift must be the only modifier, with the keypad flag masked out, because that flag says where a key sits and not that a modifier is held. Any other combination pans freely. The axis choice, the travel along it and the cursor shape become small free functions beside `rounded`. They need no view state, and the class declaration can stay as it is.

For the cursor I consider two ways. Setting it on the viewport means remembering the tool's cursor and putting it back, which goes wrong if the tool changes in the middle of the pan and sets a new one. An override cursor from `QGuiApplication` lies on top of whatever the tool has set, and removing it reveals the tool's current cursor. It also stays visible while the drag leaves the viewport, so I take the override cursor.

Override cursors form a stack, so each push needs exactly one pop. The push therefore happens only when `panning_` is still false at the press, and the pop only when a release finds `panning_` true. A repeated middle press without a release between does not push twice, and a stray release pops nothing. If a release is ever lost, the next middle press and release still leave the stack balanced. The destructor also has to pop when the view goes away during a pan, or the closed hand would stay over the whole application.

The second quick press is a separate gap. Qt delivers the second of two quick presses as a double click, and `mouseDoubleClickEvent` treats only the left button specially. A middle double click goes to `QGraphicsView::mouseDoubleClickEvent`, which knows nothing of `panning_`, so that stroke does not move the view at all. Users who pan in short strokes would notice this. I hand a middle double click to `mousePressEvent`, whose middle-button case already does everything a pan needs. The condition keeps previews and views without a document on their present path.

Zooming during a pan has a different cause. A zoom step ends with `synthesize_mouse_move`, which builds a move at the pointer and passes it to `mouseMoveEvent`. While `panning_` is set, that move lands in the pan branch, which writes back bar values computed from the origin stored before the zoom. If the bars stand at 940 and 488 and the zoom takes them to 1290 and 688, the synthesized move at (460, 312) sets them to 940 and 488 again, which undoes the anchoring of the zoom.

The remedy belongs in `synthesize_mouse_move`, because that is where a change of the view meets the pan. When a pan is under way, the function stores the current pointer and the current bar values as the new origin and returns. In the example the origin becomes (460, 312) with 1290 and 688, and a move to (470, 312) then gives 1280 and 688. I could save and restore the pan around the zoom calls in the wheel handler instead, but that would leave out zooms that come from a key or a menu. This relies on the zoom calling the function after it has placed the scroll bars, which is probably so, since the refreshed feedback depends on the final view, but it still has to be checked.

Locking an axis creates a need that a free pan hardly has. In a free pan the same document point stays under the pointer, unless a bar reaches its limit. In a locked pan the pointer drifts away from that point, so the cursor position that the tool holds and the coordinates in the status bar would be out of date when the button comes up. After clearing `panning_`, the release therefore runs an ordinary move at its own position, with the buttons and modifiers of the release event. Outside a pan that handling probably snaps the cursor, informs the tool and updates the read-out, as for any pointer move.

The order inside the release matters. `panning_` has to be false before the move is sent, otherwise the pan branch would consume it and return early. The override cursor also comes off first, so the tool reacts to the move with its own cursor in place. The release is still accepted afterwards, as before, including when no pan was under way.

Tests should pin down the two Shift examples above and the same moves without Shift, with scroll ranges wide enough that no value is clamped. They should also check that `QGuiApplication::overrideCursor()` is a closed hand after the press, a horizontal arrow during the first locked move and a vertical arrow during the second, and null after the release or after the view is destroyed in the middle of a pan. A middle double click followed by a move should scroll the view. A zoom during a pan should leave the zoomed position in place, and such a test has to position the real pointer, since the synthesized move reads `QCursor::pos()`.

The visible differences are limited to the middle button. Shift with a middle drag used to pan freely and now locks an axis, which is the intended change. The arithmetic of an unlocked pan stays the same, because the travel along both axes is simply the pointer's displacement from `pan_press_`.

@@ -15,6 +15,7 @@
 #include "render/scene_painter.h"
 #include <climits>
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +64,10 @@
     // The document record is not touched here: it may already be gone.
     // Its undo hook holds a guarded pointer and answers no from now on.
     undo_stack_->disconnect();
+    // A view that goes away in the middle of a pan takes the pan's cursor,
+    // which lies over the whole application, with it.
+    if (panning_)
+        QGuiApplication::restoreOverrideCursor();
 }
 
 // ---------------------------------------------------------------------------
@@ -183,6 +188,60 @@
 QPoint rounded(const QPointF &p)
 {
     return QPoint(qRound(p.x()), qRound(p.y()));
+}
+
+// The directions in which a middle-button pan moves the view.
+enum class pan_axis { both, horizontal, vertical };
+
+// The axis of a pan whose pointer stands `travel` pixels from the pan's
+// origin. Shift as the only modifier keeps the pan on the axis along which
+// the pointer has gone farther (the horizontal one on a tie); otherwise the
+// view follows the pointer freely. Asked on every move, so Shift may be
+// pressed or let go during the pan.
+pan_axis axis_of_pan(const QPoint &travel, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+    if (mods != Qt::ShiftModifier || travel.isNull())
+        return pan_axis::both;
+    return qAbs(travel.x()) >= qAbs(travel.y()) ? pan_axis::horizontal : pan_axis::vertical;
+}
+
+// The part of the pointer's travel that the view follows.
+QPoint travel_along(pan_axis axis, const QPoint &travel)
+{
+    switch (axis) {
+    case pan_axis::horizontal:
+        return QPoint(travel.x(), 0);
+    case pan_axis::vertical:
+        return QPoint(0, travel.y());
+    case pan_axis::both:
+        break;
+    }
+    return travel;
+}
+
+// A closed hand for a free pan, a double arrow along a locked axis.
+Qt::CursorShape pan_cursor_shape(pan_axis axis)
+{
+    switch (axis) {
+    case pan_axis::horizontal:
+        return Qt::SizeHorCursor;
+    case pan_axis::vertical:
+        return Qt::SizeVerCursor;
+    case pan_axis::both:
+        break;
+    }
+    return Qt::ClosedHandCursor;
+}
+
+// The cursor of the pan under way follows its axis. The press has put it on
+// top of the tool's cursor, the release takes it off again.
+void update_pan_cursor(pan_axis axis)
+{
+    const Qt::CursorShape shape = pan_cursor_shape(axis);
+    const QCursor *shown = QGuiApplication::overrideCursor();
+    if (shown && shown->shape() != shape)
+        QGuiApplication::changeOverrideCursor(QCursor(shape));
 }
 
 } // namespace
@@ -259,6 +318,10 @@
         return;
     }
     case Qt::MiddleButton:
+        // Over the tool's own cursor, and once only: a press that finds a
+        // pan still under way has its cursor already.
+        if (!panning_)
+            QGuiApplication::setOverrideCursor(QCursor(pan_cursor_shape(pan_axis::both)));
         panning_ = true;
         pan_press_ = device;
         pan_vertical_ = verticalScrollBar()->value();
@@ -278,8 +341,13 @@
     control_alone = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
     const QPoint device = rounded(event->localPos());
     if (panning_) {
-        verticalScrollBar()->setValue(pan_vertical_ - (device.y() - pan_press_.y()));
-        horizontalScrollBar()->setValue(pan_horizontal_ - (device.x() - pan_press_.x()));
+        // A locked axis leaves the other scroll bar where the pan found it.
+        const QPoint pointer_travel = device - pan_press_;
+        const pan_axis axis = axis_of_pan(pointer_travel, event->modifiers());
+        const QPoint travel = travel_along(axis, pointer_travel);
+        update_pan_cursor(axis);
+        verticalScrollBar()->setValue(pan_vertical_ - travel.y());
+        horizontalScrollBar()->setValue(pan_horizontal_ - travel.x());
         return;
     }
     if (is_preview || !doc_)
@@ -316,7 +384,17 @@
 void myGraphicsView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::MiddleButton) {
-        panning_ = false;
+        if (panning_) {
+            panning_ = false;
+            QGuiApplication::restoreOverrideCursor();
+            // A pan along one axis, or one stopped at the end of a scroll
+            // bar, leaves another document point under the pointer: the tool
+            // and the coordinates take it up as from any move.
+            const QPoint at = rounded(event->localPos());
+            QMouseEvent move(QEvent::MouseMove, at, viewport()->mapToGlobal(at), Qt::NoButton, event->buttons(),
+                             event->modifiers());
+            mouseMoveEvent(&move);
+        }
         event->accept();
         return;
     }
@@ -334,6 +412,12 @@
 
 void myGraphicsView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second of two quick middle presses arrives as a double click: it
+    // begins a pan like the first.
+    if (!is_preview && doc_ && event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     if (!is_preview && doc_ && event->button() == Qt::LeftButton) {
         const QPoint device = rounded(event->localPos());
         if (mouse_tool *t = tool())
@@ -348,6 +432,15 @@
 void myGraphicsView::synthesize_mouse_move()
 {
     const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+    // The view has changed under a pan (a zoom step): the pan goes on from
+    // here. Its old origin would put the scroll bars back where they were
+    // before the change. The feedback follows when the pan ends.
+    if (panning_) {
+        pan_press_ = at;
+        pan_vertical_ = verticalScrollBar()->value();
+        pan_horizontal_ = horizontalScrollBar()->value();
+        return;
+    }
     QMouseEvent move(QEvent::MouseMove, at, viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     mouseMoveEvent(&move);
